The reverb does not sound like the same room at every sample rate. Its delay lengths are converted from 44100 Hz to the rate of the mix, but the damping of the echoes is not. At 22050 Hz the echoes therefore lose their treble much faster than at 44100 Hz, and above 44100 Hz they stay too bright. The echoes should dull at about the same pace at any rate, so that a piece keeps its character when its rate changes. Reverb at 44100 Hz must stay as it is. At other rates the reverb will sound different from today.

Reverberate describes a room in numbers that belong to 44100 Hz. The factor scale converts the comb delays to the actual rate, so an echo returns after nearly the same time everywhere. The damping, however, goes into each CombFilter as a fixed 0.25f. That number is just as tied to the rate as a delay is, because Process applies the low-pass once per sample. At half the rate, the same coefficient acts on frequencies half as high.

The size of the error follows from the filter. For a damping d, the gain of this one-pole low-pass is 1 / sqrt(1 + k * 2 * (1 - cos w)), where k is d / (1 - d)^2 and w is the angular frequency per sample. With d at 0.25, a tone at 5512.5 Hz keeps about 0.891 of its level per pass at 44100 Hz, but only about 0.728 at 22050 Hz. A pass takes about the same time at both rates, so the difference compounds. After ten passes the low-pass alone leaves about 0.31 in the first case and 0.04 in the second.

I want to keep 44100 Hz as the reference and convert the damping from there, as already happens with the delays. For low frequencies 2 * (1 - cos w) is close to w squared, and w is inversely proportional to the sample rate. If k is multiplied by the square of the rate ratio, the two effects cancel and the loss at a given frequency in Hz stays put. Solving d / (1 - d)^2 = k for the root below 1 gives 2k / (1 + 2k + sqrt(1 + 4k)). In this form nothing is subtracted, so small values of k lose no precision.

The obvious alternative is to raise 0.25 to the power of 44100 divided by the rate, which preserves the decay time of the low-pass state. It is shorter, but it overshoots for damping this light. At 22050 Hz it gives 0.0625, whose k is about 0.071, while the match needs 0.111, so the echoes would come out too bright. The closed form costs a few more lines and fits the audible range better. Moving the 0.25 by hand for one particular rate would only shift the problem to the others.

As an example, take a single sample of 1 at 22050 Hz in the first comb, whose delay is 558 samples without spread. Its quarter, 0.25, comes out after one delay. Today the low-pass turns that into 0.1875 and the loop stores 0.15, followed by 0.0375 in the next slot. With the converted damping of about 0.0917, the loop stores about 0.182 and then about 0.017. The echo is less smeared, and the 5512.5 Hz tone now keeps about 0.905 per pass, close to the 0.891 at 44100 Hz.

At 44100 Hz the ratio is 1 and k is 4/9, so the formula returns 0.25 once it is rounded to float, and the echoes there do not change. For any positive rate the result lies between 0 and 1, and the low-pass passes a constant signal at full level whatever the damping is. The loop gain therefore stays at or below the 0.8 feedback, and the reverb cannot become unstable. The match is approximate near half the sample rate, where the cosine departs from the square, and I accept that.

The interface does not change, so AddReverb(style_.reverb) in the music synthesizer still works as it is. That code fades the mix out and calls ToPcm16 afterwards, which scales to the loudest sample. At rates other than 44100 Hz the overall level may therefore shift slightly along with the echoes. Which rates the music really uses still has to be checked.

A test should pin down two things. An impulse through AddReverb at 44100 Hz should give the same samples as before. A short 5512.5 Hz burst should leave tails of similar level at 44100 Hz and 22050 Hz, with a tolerance that admits the remaining difference but rejects the present one. A low tone makes a useful control, since it should hardly change.

@@ -13,6 +13,10 @@
 namespace tarveny {
 namespace {
 
+// The delays and the damping of the reverb are written for this rate and converted to the rate of
+// the mix, so that the room sounds alike at all of them.
+constexpr double kRoomSampleRate = 44100.0;
+
 // Feedback delay line: the comb of the reverb.
 class CombFilter {
 public:
@@ -25,7 +29,8 @@
         // buffer length.
         const float output = buffer_[position_];
         // A low-pass inside the feedback loop: each pass round the loop dulls the echo further, as
-        // high tones do in a real room.
+        // high tones do in a real room. It advances once per sample, so one damping value reaches
+        // down to lower tones at a lower sample rate; DampingAtRate makes up for that.
         filtered_ = output * (1 - damping_) + filtered_ * damping_;
         buffer_[position_] = input + filtered_ * feedback_;
         position_ = (position_ + 1) % buffer_.size();
@@ -59,18 +64,36 @@
     std::size_t position_ = 0;
 };
 
+// Converts a comb damping written for kRoomSampleRate, so that an echo loses its high tones at about
+// the same pace at `sampleRate`.
+//
+// The gain of the low-pass in the comb is 1 / sqrt(1 + k * 2 * (1 - cos(w))), where k is
+// damping / (1 - damping)^2 and w is the angular frequency per sample. For all but the highest
+// tones 2 * (1 - cos(w)) is close to w^2, and w shrinks as the rate grows. Scaling k by the square
+// of the rate ratio therefore keeps the gain at a given frequency in Hz.
+float DampingAtRate(double damping, int sampleRate) {
+    const double ratio = sampleRate / kRoomSampleRate;
+    const double k = damping / ((1 - damping) * (1 - damping)) * ratio * ratio;
+    // The solution of damping / (1 - damping)^2 = k that lies below 1, written without a
+    // subtraction so that a small k keeps its precision. At 22050 Hz, 0.25 becomes 0.0917.
+    return static_cast<float>(2 * k / (1 + 2 * k + std::sqrt(1 + 4 * k)));
+}
+
 // A Schroeder room over one channel; `spread` lengthens every delay a little for the
 // second channel.
 std::vector<float> Reverberate(const std::vector<float>& input, int sampleRate, std::size_t spread) {
-    const double scale = sampleRate / 44100.0;
+    const double scale = sampleRate / kRoomSampleRate;
     const auto length = [&](std::size_t samples) {
         // Delays are written for 44100 Hz. At 22050 Hz with a spread of 23, 1116 becomes 569; the
         // minimum of 1 keeps the buffers from being empty.
         return std::max<std::size_t>(1, static_cast<std::size_t>((samples + spread) * scale));
     };
     std::vector<CombFilter> combs;
+    // The feedback needs no conversion: it acts once per pass, and a pass lasts equally long at
+    // every rate, apart from the rounding of the delay.
+    const float damping = DampingAtRate(0.25, sampleRate);
     for (const std::size_t delay : {1116u, 1188u, 1277u, 1356u}) {
-        combs.emplace_back(length(delay), 0.8f, 0.25f);
+        combs.emplace_back(length(delay), 0.8f, damping);
     }
     std::vector<AllPassFilter> allPasses;
     for (const std::size_t delay : {556u, 341u}) {
